The routine scheduler writes several of its rules out more than once. Looking up a routine by handle, deciding whether it still counts as running, matching name and invoke flag, walking a list that may grow, choosing the clock for a timed wait and recording a wait each appear in two or more places. These copies can drift apart. A wait set on one clock and tested on another, for example, would wake at the wrong time. Each of these rules should be stated once and shared, with no change in what callers get.

The rule I worry about most is the one about clocks. `SuspendUntil` picks `clock_.unscaledNs()` when `until` is `RealTime` and `clock_.nowNs()` otherwise, and adds the delay to get `wakeNs`. `Due` makes the same choice again, in two separate cases of its switch. The comment in `SuspendUntil` admits the coupling: the wake time must be on the clock that `Due` reads. Only that comment holds the two together.

The other repetitions are plainer. `SuspendUntil` and `SuspendAt` each fill in the same five fields of the entry: `resumePoint`, `until`, `readyFrame`, `wakeNs` and `predicate`. A field added to the wait later would have to be set in both, and forgetting one would leave a stale value from the previous wait of the same routine.

`Stop` and `IsRunning` both search `entries_` for an id. Both `IsRunning` overloads spell out the test on `finished` and `stopRequested`, but only one carries the comment that explains why a routine asked to stop no longer counts. The pair of comparisons on `invoke` and `name` appears in `Stop` by name and again in `IsRunning` by name.

Finally, `StopWhere`, `StopAllEntries` and `ResumeDue` all walk by index up to a size that may grow. The reason is given partly in `StopWhere` and partly in `ResumeDue`, while `StopAllEntries` does the same thing without a word. Someone tidying that one into a range-based loop would introduce an invalid iterator as soon as a stop starts another routine and the vector reallocates.

I put the shared pieces in an unnamed namespace as free functions. They need nothing private: `RoutineEntry` is a public struct, and the list and the clock can be passed as arguments. Private member functions would also work, but they would need declarations in the class for details that concern this implementation alone.

For the walk, `ForEachEntry` takes the list and a callable, reads `entries.size()` on every step and hands over `*entries[i]`. The reference is to the entry itself and not to the slot in the vector, so it survives reallocation. Suppose the list holds A and B, and stopping A starts C. Today the index loop sees the size become 3 and reaches C at index 2, and `ForEachEntry` does exactly the same. The filters stay with the callers, since they differ: `StopAllEntries` has none, `StopWhere` tests the owner and `match`, and `ResumeDue` tests `finished`, `running` and `Due`.

In `ResumeDue` the early `continue` becomes a positive condition. `e->finished || e->running || !Due(*e)` skips an entry, so `!e.finished && !e.running && Due(e)` resumes it. The order of the three tests matters, because `Due` may call a user predicate, and that must not happen for a finished or running routine. Short-circuit evaluation keeps `Due` last in both forms. The comment about entries started during the pass stays with `ResumeDue`, because it concerns when they are due and not how the walk works.

`FindEntry` returns the entry or null, and the check for an empty handle moves into it. Today only `Stop` has that check; `IsRunning` with id 0 goes through the list, matches nothing and returns false. Ids are handed out from a counter that starts at 1, so no entry in the list carries 0. With `FindEntry`, the same call returns null at once and `IsRunning` still answers false. An old handle whose entry is gone also gives null, so `Stop` does nothing and `IsRunning` is false, as before.

`CountsAsRunning` replaces both copies of the two-flag test. I deliberately do not use it in `StopWhere`, which tests only `finished`. Being asked to stop and being finished are different states, and a refactor is not the place to narrow which entries reach `RequestStop`. The case to keep in mind is a routine that stops itself: its entry has `stopRequested` true and `finished` false while it executes, and both `IsRunning` overloads must report false for it, now and afterwards.

For the clocks, `NowFor` takes the clock and the kind of wait, and both `SuspendUntil` and `Due` go through it. Take a real-time wait of 0.5 s at frame 10, with the unscaled clock at 2 s and game time at 1 s. Today `wakeNs` is 2,000,000,000 plus 500,000,000, which is 2,500,000,000, and `readyFrame` is 11. The new code gives the same two numbers, and `Due` compares the same unscaled clock with them. A game-time wait started at that moment gets 1,500,000,000 in both versions.

`Frame` and `Predicate` waits also pass through `SuspendUntil` with a delay of 0, so they store the game time of the moment in `wakeNs`. `Due` never reads it for those kinds. I could skip the computation for them, but that would add a branch to save nothing, so `NowFor` simply returns game time for everything except `RealTime`. The `GameTime` and `RealTime` cases in `Due` share one return statement, and the other cases stay as they are.

`StoreWait` then sets the five fields. It works out `readyFrame` as `clock.frameCount() + 1` itself, so the rule that a routine never resumes in the frame it suspended in is also written once. `SuspendAt` passes its absolute time unchanged and an empty predicate. With `gameNs` at 1,000,000,000, game time at 2,000,000,000 and frame 10, it stores 1,000,000,000 and frame 11, so the routine is due on the next frame, as it is today. I considered having `SuspendAt` call `SuspendUntil`, but that takes a relative delay in float seconds, and converting an exact nanosecond time to that and back would lose precision.

Nothing visible to a component changes: the public functions keep their signatures, and the same entries are stopped and resumed in the same order. The awaitables still call `SuspendUntil` and `SuspendAt` with the same arguments. The remaining cost is a little indirection, since a reader of `StopWhere` has to look at `ForEachEntry` to learn why the list may grow underneath it. I think one full explanation there beats two partial ones.

The existing tests should pass untouched, which is the main check for a change like this. The cases I would want pinned down are a real-time wait finishing while the time scale is 0 and a game-time wait started beside it still pending, a stop that starts a new routine in the middle of `StopAllEntries`, and `IsRunning` with an empty handle. A coroutine and a repeated call of the same name on one component are worth a test too: stopping one must leave the other running, and `IsRunning` must tell them apart.

@@ -15,6 +15,56 @@
 #include "engine/core/Log.h"
 
 namespace hf::engine {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Calls `visit` on every entry, including those appended during the walk. A visit may start or end
+// routines: the walk goes by index because the list may reallocate, and the entry handed over
+// survives that because the list holds pointers to the entries.
+template <class Visit>
+void ForEachEntry(const EntryList& entries, Visit visit) {
+  for (std::size_t i = 0; i < entries.size(); ++i) visit(*entries[i]);
+}
+
+// The entry that `handle` names, or null if the handle is empty or its entry is gone.
+RoutineEntry* FindEntry(const EntryList& entries, RoutineHandle handle) {
+  if (!handle) return nullptr;
+  for (auto& e : entries) {
+    if (e->id == handle.id) return e.get();
+  }
+  return nullptr;
+}
+
+// A routine that has been asked to stop no longer counts as running, even while it is still
+// executing.
+bool CountsAsRunning(const RoutineEntry& e) { return !e.finished && !e.stopRequested; }
+
+// The name alone is not enough: a coroutine and a repeated call may share it.
+bool IsNamed(const RoutineEntry& e, std::string_view name, bool invoke) {
+  return e.invoke == invoke && e.name == name;
+}
+
+// The present time on the clock that a wait of this kind runs on. Wake times are both set and
+// tested with it, so the two cannot disagree. Half a second taken at 2 s of game time wakes at
+// 2.5 s.
+std::int64_t NowFor(const Clock& clock, RoutineEntry::Until until) {
+  return until == RoutineEntry::Until::RealTime ? clock.unscaledNs() : clock.nowNs();
+}
+
+// Records where a routine has suspended and what it waits for, replacing its previous wait.
+void StoreWait(const Clock& clock, RoutineEntry& e, std::coroutine_handle<> at,
+               RoutineEntry::Until until, std::int64_t wakeNs, std::function<bool()> predicate) {
+  // This may be a nested child's frame and not the root.
+  e.resumePoint = at;
+  e.until = until;
+  e.readyFrame = clock.frameCount() + 1;
+  e.wakeNs = wakeNs;
+  e.predicate = std::move(predicate);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAllEntries(); }
 
@@ -101,31 +151,22 @@
 // Ids come from a counter and a reused entry gets a new one, so an old handle cannot stop a later
 // routine.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->id == handle.id) {
-      RequestStop(*e);
-      return;
-    }
-  }
+  if (RoutineEntry* e = FindEntry(entries_, handle)) RequestStop(*e);
 }
 
 template <class Match>
 void RoutineScheduler::StopWhere(const Component& owner, Match match) {
   // The count of live routines spares owners without any the walk over the list.
   if (owner.routineCount_ == 0) return;
-  // Stopping may start or end other routines; walk by index over the growing list.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The reference survives growth of the list, which holds pointers to the entries.
-    RoutineEntry& e = *entries_[i];
+  ForEachEntry(entries_, [&](RoutineEntry& e) {
     if (!e.finished && e.owner == &owner && match(e)) RequestStop(e);
-  }
+  });
 }
 
 // Name and `invoke` must both match, so a routine started with the other flag under the same name
 // keeps running.
 void RoutineScheduler::Stop(const Component& owner, std::string_view name, bool invoke) {
-  StopWhere(owner, [&](const RoutineEntry& e) { return e.invoke == invoke && e.name == name; });
+  StopWhere(owner, [&](const RoutineEntry& e) { return IsNamed(e, name, invoke); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner, bool invoke) {
@@ -137,25 +178,18 @@
 }
 
 void RoutineScheduler::StopAllEntries() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) RequestStop(*entries_[i]);
+  ForEachEntry(entries_, [this](RoutineEntry& e) { RequestStop(e); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (auto& e : entries_) {
-    // A routine that has been asked to stop no longer counts as running, even while it is still
-    // executing.
-    if (e->id == handle.id) return !e->finished && !e->stopRequested;
-  }
-  return false;
+  const RoutineEntry* e = FindEntry(entries_, handle);
+  return e && CountsAsRunning(*e);
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name, bool invoke) const {
   if (owner.routineCount_ == 0) return false;
   for (auto& e : entries_) {
-    if (!e->finished && !e->stopRequested && e->owner == &owner && e->invoke == invoke &&
-        e->name == name) {
-      return true;
-    }
+    if (CountsAsRunning(*e) && e->owner == &owner && IsNamed(*e, name, invoke)) return true;
   }
   return false;
 }
@@ -166,8 +200,8 @@
   if (e.readyFrame > clock_.frameCount()) return false;
   switch (e.until) {
     case RoutineEntry::Until::Frame: return true;
-    case RoutineEntry::Until::GameTime: return clock_.nowNs() >= e.wakeNs;
-    case RoutineEntry::Until::RealTime: return clock_.unscaledNs() >= e.wakeNs;
+    case RoutineEntry::Until::GameTime:
+    case RoutineEntry::Until::RealTime: return NowFor(clock_, e.until) >= e.wakeNs;
     case RoutineEntry::Until::Predicate: return !e.predicate || e.predicate();
   }
   return true;
@@ -176,13 +210,9 @@
 void RoutineScheduler::ResumeDue() {
   // Entries started during this pass have already run to their first wait and are not
   // due before the next frame, so walking up to the growing size is safe.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Resuming may start routines and reallocate the list, so the entry is held by its own pointer
-    // and not through the vector.
-    RoutineEntry* e = entries_[i].get();
-    if (e->finished || e->running || !Due(*e)) continue;
-    Resume(*e);
-  }
+  ForEachEntry(entries_, [this](RoutineEntry& e) {
+    if (!e.finished && !e.running && Due(e)) Resume(e);
+  });
   // A pass called from inside a running routine must not compact: outer loops still hold indexes
   // into the list.
   if (resumeDepth_ != 0) return;
@@ -203,25 +233,14 @@
 void RoutineScheduler::SuspendUntil(RoutineEntry* e, std::coroutine_handle<> at,
                                     RoutineEntry::Until until, float seconds,
                                     std::function<bool()> predicate) {
-  // This may be a nested child's frame and not the root.
-  e->resumePoint = at;
-  e->until = until;
-  e->readyFrame = clock_.frameCount() + 1;
-  auto delta = Clock::SecondsToNs(seconds);
-  // The wake time must be on the clock that Due reads for this kind of wait. Half a second taken
-  // at 2 s of game time wakes at 2.5 s.
-  e->wakeNs = (until == RoutineEntry::Until::RealTime ? clock_.unscaledNs() : clock_.nowNs()) + delta;
-  e->predicate = std::move(predicate);
+  StoreWait(clock_, *e, at, until, NowFor(clock_, until) + Clock::SecondsToNs(seconds),
+            std::move(predicate));
 }
 
 // Takes an absolute time, so nothing is added to the clock. A time already past resumes on the
 // next frame.
 void RoutineScheduler::SuspendAt(RoutineEntry* e, std::coroutine_handle<> at, std::int64_t gameNs) {
-  e->resumePoint = at;
-  e->until = RoutineEntry::Until::GameTime;
-  e->readyFrame = clock_.frameCount() + 1;
-  e->wakeNs = gameNs;
-  e->predicate = {};
+  StoreWait(clock_, *e, at, RoutineEntry::Until::GameTime, gameNs, {});
 }
 
 }  // namespace hf::engine
